The cubic reference test draws p and q independently, so it reaches a cubic with a repeated root only by luck, and hardly ever one that just misses having one. Those are the cases where the number of real roots changes and a wrong root or verdict is most likely. The expected roots are also chosen by the sign of a rounded discriminant, which is unreliable exactly there. Please have the cubic panel judged on equations with a double root and on equations next to one, against reliable expected roots. Keep the equations judged today.

The cubic test takes p and q as two separate draws from a distribution and judges whatever comes out. A cubic x³ + p·x + q has a repeated root only where 4p³ + 27q² is 0, and two independent draws meet that condition by luck alone. They are even less likely to fall one step of 1e-5 beside it. The panel's hardest inputs are therefore close to untested.

These inputs matter because the count of real roots changes there. On one side of the condition the cubic has three real roots, on the other it has one, and on it two of the three coincide. A solver that picks the wrong branch, or loses digits because two roots are close, shows it here first. The engine's header says that every sign and rounding is decided for the exact value, so the panel should pass, and this is the place to hold it to that.

Drawing such equations is not enough, because the reference itself is weak at that point. exactRealRoots computes D as q²/4 + p³/27 in Quad, from a p and q that have already been divided by 10^5 and rounded. It then branches on D > 0. Where the true value is 0, the computed D may be 0, or a tiny leftover of either sign.

Take the double root t = 0.1, which gives p = -0.03 and q = 0.002. The two terms of D are 1e-6 and -1e-6, but neither coefficient is exact in binary. If the leftover is positive, the present code returns a single root, the simple one at -0.2. If the panel then shows 0.1, the nearest expected root is -0.2, the error is 0.3, and a correct answer is reported as wrong.

With the same input in scaled integers, p is -3000 and q is 200. Then 4p³ is -108000000000, and 27q² times 100000 is 108000000000, so the sum is exactly 0. The new code sees this and returns 3q/p and -3q/(2p), which are -0.2 and 0.1. Both real roots are available for the comparison, whichever of them the panel shows.

So I decide the sign in Integer. With p and q scaled by 10^5, 4p³ + 27q²·10^5 is the true expression scaled by 10^15, with no division and no rounding. The file already works in 128-bit whole numbers, so this needs no new type. The alternative is a tolerance around zero in Quad, but it would have to separate a true zero from a q that is off by 1e-5, and that threshold would itself need justifying. An exact sign needs none.

The zero case gets its own return instead of going through the trigonometric branch. At a double root the derivative vanishes, so a refinement step that divides by it, which is probably what polished does, has nothing sound to work with. The roots are rational there, and the same two formulas already stand in the test's list of repeated roots. For p and q both 0, the only root is 0, and that is returned before any division by p.

For a positive discriminant I also take the square root from the exact integer. Since q²/4 + p³/27 equals (4p³ + 27q²)/108, s becomes the root of D divided by 108 and by 10^15. The subtraction of two nearly equal terms, which costs digits next to a double root, is thus done exactly. The old condition also admitted p == 0. With q not 0 the new D is positive there, so that case still takes the cube root branch.

The equations are built from the root itself. Expanding (x − t)²·(x + 2t) gives x³ − 3t²·x + 2t³, so p and q follow from t. Both must be whole numbers of 1e-5, otherwise the integer division would cut them and the root would no longer be double. A t with at most one decimal has a cube with at most three decimals, so it is safe, whereas a t in hundredths can need six. I therefore redraw from the distribution until the value is non-zero, a whole number of tenths and at most 1000 in size.

The limit of 1000 also bounds the integers. At t = 1000, p is -3·10⁶ and q is 2·10⁹, so the scaled values are -3·10¹¹ and 2·10¹⁴. Each term of the discriminant is then about 1.08·10³⁵ in size, while a signed 128-bit integer reaches about 1.7·10³⁸. Moving q by one unit changes nothing about that margin.

For the neighbours I shift q by one unit, 1e-5, up and down. With t = 1 and p = -3, a q of 2.00001 gives a scaled discriminant of 1080002700000, so there is one real root, near -2. A q of 1.99999 gives -1079997300000, so there are three, two of them roughly 0.0018 either side of 1. For a negative t the same two shifts swap roles, so each shift reaches both sides as the sign of t varies.

To judge both kinds of input by the same rules, I turn the body of the existing test into a function that takes a seed, a count and a shape. The shape supplies a name and the way p and q are drawn. Copying the body into a second test would let the two sets of checks drift apart. The existing test calls the function with seed 33 and kCount, and its shape draws p and then q as before, so it judges the same equations. The only difference in the wording of a failure report there is that it also names the shape.

The around-double-roots test runs three shapes: the double root itself, q one unit above it and q one unit below it. I give it 250 inputs per shape and distribution, which is 3000 equations over the four distributions, so it stays smaller than the general test. It keeps every check of the shared body: the shown root against the nearest true one, the verdict of the check button, and the text as the exact root rounded once. The rounding check already accepts repeated rational roots, so it needs no change.

What the tests should pin down is that a cubic with a double root shows a true root and passes its own check, and that moving q by 1e-5 either way does not disturb that. I do not prescribe which of several real roots the panel shows, because comparing with the nearest one leaves that choice to the panel. The exact discriminant serves the existing test as well, so an ordinary draw that happens to hit a repeated root is also judged against reliable roots.

@@ -38,8 +38,10 @@
 constexpr int kDecimals = 5;
 constexpr Integer kUnit = 100000;
 
-// Inputs per distribution (per shape for the system panel).
+// Inputs per distribution (per shape for the system panel and for the cubics
+// around a double root).
 constexpr int kCount = 1000;
+constexpr int kDoubleRootCount = 250;
 constexpr int kSystemCount = 150;
 
 int below(Rng& rng, int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
@@ -78,6 +80,17 @@
 {
     for (;;) {
         if (const Integer value = d.draw(rng); value != 0)
+            return value;
+    }
+}
+
+// A non-zero draw of at most 1000 in size with at most one decimal, so that
+// its square and its cube are whole numbers of 1e-5 too.
+Integer nonZeroTenths(Rng& rng, const Distribution& d)
+{
+    for (;;) {
+        const Integer value = nonZero(rng, d);
+        if (value % (kUnit / 10) == 0 && value >= -1000 * kUnit && value <= 1000 * kUnit)
             return value;
     }
 }
@@ -515,12 +528,25 @@
     return x;
 }
 
-// Every real root of x³ + p·x + q = 0.
-std::vector<Quad> exactRealRoots(Quad p, Quad q)
-{
-    const Quad D = q * q / 4 + p * p * p / 27;
-    if (D > 0 || p == 0) {
-        const Quad s = sqrtq(fmaxq(D, 0));
+// 4p³ + 27q² for p and q scaled by 10^5, itself scaled by 10^15 and exact:
+// positive for one real root, negative for three, 0 where a root repeats.
+// Sizes of p up to 3·10⁶ and of q about 2·10⁹ stay far inside 128 bits.
+Integer cubicDiscriminant(Integer p, Integer q) { return 4 * p * p * p + 27 * q * q * kUnit; }
+
+// Every real root of x³ + p·x + q = 0, the coefficients scaled by 10^5. How
+// many there are is decided in whole numbers: in 113 bits the discriminant of
+// a double root can fall on either side of 0.
+std::vector<Quad> exactRealRoots(Integer scaledP, Integer scaledQ)
+{
+    const Quad p = valueOf(scaledP), q = valueOf(scaledQ);
+    const Integer D = cubicDiscriminant(scaledP, scaledQ);
+    if (scaledP == 0 && scaledQ == 0)
+        return {Quad(0)};
+    if (D == 0)
+        return {3 * q / p, -3 * q / (2 * p)};
+    if (D > 0) {
+        const Quad unit = Quad(kUnit);
+        const Quad s = sqrtq(Quad(D) / (108 * unit * unit * unit)); // √(q²/4 + p³/27)
         return {polished(p, q, cbrtq(-q / 2 + s) + cbrtq(-q / 2 - s))};
     }
     const Quad m = sqrtq(-p / 3);
@@ -532,12 +558,39 @@
     return roots;
 }
 
-TEST(Reference, CubicRootsAndVerdictsAreTrue)
-{
-    Findings findings;
-    generate(33, kCount, [&](Rng& rng, const Distribution& d, testing::Session& session) {
-        const Integer p = d.draw(rng);
-        const Integer q = d.draw(rng);
+// p and q of x³ + p·x + q = 0, scaled by 10^5.
+struct CubicCoefficients {
+    Integer p;
+    Integer q;
+};
+
+// (x − t)²·(x + 2t) = x³ − 3t²·x + 2t³, its q then moved by `shift` times 1e-5.
+CubicCoefficients aroundDoubleRoot(Rng& rng, const Distribution& d, int shift)
+{
+    const Integer t = nonZeroTenths(rng, d);
+    return {-3 * t * t / kUnit, 2 * t * t * t / (kUnit * kUnit) + shift};
+}
+
+struct CubicShape {
+    const char* name;
+    CubicCoefficients (*draw)(Rng&, const Distribution&);
+};
+
+// clang-format off
+const CubicShape kAnyCubic{
+    "any p and q", [](Rng& rng, const Distribution& d) { return CubicCoefficients{d.draw(rng), d.draw(rng)}; }};
+
+const CubicShape kDoubleRootCubics[] = {
+    {"a double root", [](Rng& rng, const Distribution& d) { return aroundDoubleRoot(rng, d, 0); }},
+    {"q 1e-5 above a double root's", [](Rng& rng, const Distribution& d) { return aroundDoubleRoot(rng, d, 1); }},
+    {"q 1e-5 below a double root's", [](Rng& rng, const Distribution& d) { return aroundDoubleRoot(rng, d, -1); }},
+};
+// clang-format on
+
+void judgeCubics(Findings& findings, std::uint64_t seed, int count, const CubicShape& shape)
+{
+    generate(seed, count, [&](Rng& rng, const Distribution& d, testing::Session& session) {
+        const auto [p, q] = shape.draw(rng, d);
         type(session, cubic::p, p);
         type(session, cubic::q, q);
         session.click(cubic::solve);
@@ -545,11 +598,11 @@
         session.click(cubic::check);
         const Verdict verdict = verdictOf(session.take(), kEquationVerdicts);
 
-        const std::vector<Quad> roots = exactRealRoots(valueOf(p), valueOf(q));
+        const std::vector<Quad> roots = exactRealRoots(p, q);
         const Shown X = shownOf(session.window().text(cubic::X), 18);
         const Quad x = *std::ranges::min_element(roots, {}, [&](Quad r) { return fabsq(X.re - r); });
-        const std::string where = std::string(d.name) + ": x³ + " + textOf(p) + "·x + " + textOf(q) + " shows "
-                                  + field(cubic::X, session) + ", nearest exact root " + show(x);
+        const std::string where = std::string(d.name) + ", " + shape.name + ": x³ + " + textOf(p) + "·x + " + textOf(q)
+                                  + " shows " + field(cubic::X, session) + ", nearest exact root " + show(x);
         if (shown) {
             judge(findings, where, {compare(X, x, 0, fabsq(x))}, verdict);
             const mpq_class P = exactOf(p), Q = exactOf(q);
@@ -562,6 +615,22 @@
         } else
             findings.add("no root shown", where);
     });
+}
+
+TEST(Reference, CubicRootsAndVerdictsAreTrue)
+{
+    Findings findings;
+    judgeCubics(findings, 33, kCount, kAnyCubic);
+    EXPECT_TRUE(findings.empty()) << findings.report();
+}
+
+// Where two roots meet, the number of real roots changes: independent draws
+// of p and q hardly ever land there.
+TEST(Reference, CubicRootsAndVerdictsAreTrueAroundDoubleRoots)
+{
+    Findings findings;
+    for (const CubicShape& shape : kDoubleRootCubics)
+        judgeCubics(findings, 55, kDoubleRootCount, shape);
     EXPECT_TRUE(findings.empty()) << findings.report();
 }
 
